Key_GetName has no name for many ordinary keys: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the separate left and right Shift, Ctrl and Alt codes, and the punctuation keys of a US keyboard. They come out as "<unknown>", so an error message about such a key does not say which one it was. Give these keys readable names in the style of "<Enter>", and leave existing names as they are.

Key_GetName ends with a search of kKeyNames, and that table stops at code 111, the keypad slash. Between its first and last entries it also skips 19, 20 and 44, which are Pause, Caps Lock and Print Screen in the Windows virtual key codes that the table follows. A key without an entry comes out as "<unknown>". The header describes these names as meant for error messages, and the error report builds its text through Event_GetName, which probably passes key codes on to this function. For such a key, the message then identifies no key at all.

The lock keys, Pause, Print Screen and the sided modifiers, 160 to 165, fit straight into kKeyNames, because their names are fixed words in angle brackets like "<Shift>" and "<Ctrl>". The generic codes 16, 17 and 18 keep their present names, so "<Left Shift>" appears only when the code itself names a side. I keep the table in numeric order, which makes a missing or doubled code easy to spot.

Punctuation is a little different, because what a code such as 186 prints depends on the keyboard layout. I give these keys their own table, kPunctuationKeyNames, with a comment saying that the names follow a US keyboard. Formatting the character as text, in the way "F%d" formats a function key, would be shorter, but it would put a lone semicolon, quote or minus into a sentence, where it is easily misread. Words such as "<Semicolon>" and "<Minus>" stay clear, and they cannot be confused with "Keypad -". They are also literals, so they do not occupy s_name.

Key_GetName sends the whole span from 186 to 222 to the new table and everything else that reaches this point to kKeyNames. The span has a hole from 193 to 218, but the same lookup handles it, so those codes still give "<unknown>". The span starts above the function keys, which end at 123, so it takes nothing from that branch. One consequence is that an entry for 186 to 222 placed in kKeyNames would never be found, so the comment above that table has to mention this range along with the others.

With key 20, the present search finds no entry and gives "<unknown>"; with the new entry it gives "<Caps Lock>". Key 186 also gives "<unknown>" today and will give "<Semicolon>", while 200 gives "<unknown>" before and after. A test should pin both ends of each punctuation run, 186, 192, 219 and 222, and a code in the hole such as 200. It should also cover one lock key, one left and right pair such as 160 and 161, and an old entry such as 13, which must still give "<Enter>".

@@ -30,15 +30,27 @@
     return "<unknown>";
 }
 
-// Holds only the keys that Key_GetName does not format itself. An entry added here for a digit, a
-// letter, a keypad digit or F1 to F12 would not be reached, because those ranges return before the
-// table is searched.
+// Holds only the keys that Key_GetName does not handle by range. An entry added here for a digit, a
+// letter, a keypad digit, F1 to F12 or a code from 186 to 222 would not be reached, because those
+// ranges return before the table is searched.
 constexpr NumberedName kKeyNames[] = {
-    {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
-    {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
-    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
-    {38, "<Up>"},      {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
-    {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},       {8, "<Backspace>"},   {9, "<Tab>"},          {13, "<Enter>"},
+    {16, "<Shift>"},        {17, "<Ctrl>"},         {18, "<Alt>"},        {19, "<Pause>"},       {20, "<Caps Lock>"},
+    {27, "<Escape>"},       {32, "<Space>"},        {33, "<Page Up>"},    {34, "<Page Down>"},   {35, "<End>"},
+    {36, "<Home>"},         {37, "<Left>"},         {38, "<Up>"},         {39, "<Right>"},       {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},       {46, "<Delete>"},     {106, "Keypad *"},     {107, "Keypad +"},
+    {109, "Keypad -"},      {110, "Keypad ."},      {111, "Keypad /"},    {144, "<Num Lock>"},   {145, "<Scroll Lock>"},
+    {160, "<Left Shift>"},  {161, "<Right Shift>"}, {162, "<Left Ctrl>"}, {163, "<Right Ctrl>"}, {164, "<Left Alt>"},
+    {165, "<Right Alt>"},
+};
+
+// Punctuation keys, named by what they print without Shift on a US keyboard; on another layout the
+// same code can print another character. Key_GetName looks here for codes 186 to 222. Those from
+// 193 to 218 have no entry and give "<unknown>".
+constexpr NumberedName kPunctuationKeyNames[] = {
+    {186, "<Semicolon>"}, {187, "<Equals>"},    {188, "<Comma>"},        {189, "<Minus>"},     {190, "<Period>"},
+    {191, "<Slash>"},     {192, "<Backquote>"}, {219, "<Left Bracket>"}, {220, "<Backslash>"}, {221, "<Right Bracket>"},
+    {222, "<Quote>"},
 };
 
 // The numbers have gaps, such as 12 to 15 and 20, so the table is searched by number and must not
@@ -103,6 +115,10 @@
         snprintf(s_name, sizeof(s_name), "F%d", key - 111);
         return s_name;
     }
+    // Unlike digits and letters, punctuation keys have codes that differ from their characters, so
+    // their names come from a table.
+    if (key >= 186 && key <= 222)
+        return FindName(kPunctuationKeyNames, key);
     return FindName(kKeyNames, key);
 }
 
